The playback methods that only pass a call to a player each spell out the same steps by hand. A command calls the player and returns S_OK, a query also stores the number or converts the text, and both address methods repeat the conversion and the check for a missing player. The rule for how a call reaches a player, and how its answer gets back to the page, is therefore copied from method to method and can drift. Please state each of these rules once and have those methods rely on it. The page must notice no difference in results, texts or return codes.

The methods I am concerned with translate a call from the page into a call on a player. They come in a few shapes. A command such as play or setVolume calls the main player and returns S_OK. A number query such as getVolume assigns the player's answer to *result and returns S_OK. A text query such as getMediaInfo does the same, but sends the std::string through narrowToBstr first.

None of these bodies is wrong today. The weakness is that the rule behind each shape exists only as repetition. Ten commands carry the same two statements, five number queries carry another pair, and the text queries carry the narrowToBstr conversion one by one. If the treatment of a player's text ever has to change, I have to find each copy, and a missed one still compiles and answers the page differently from its neighbours.

openUrl and openPipUrl show the same problem with more at stake. Both convert the BSTR with bstrToUtf8, test the player for null, and pass url.c_str() on. The only differences are which player they use and that openUrl also answers an empty string. The decision to skip a missing player silently is written twice, but a comment explains it only in openUrl.

So I want one small function per shape, local to this file. sendCommand takes a player, a pointer to a member function returning void, and the arguments. answerWith has two overloads, one for queries returning std::int32_t with an INT* result and one for queries returning std::string with a BSTR* result. openAddress takes a player and the page's address. An unnamed namespace is the right home, because no other file needs them and the class declaration can stay as it is.

I considered private members of HostObjectNodeJs instead, since they could read mainPlayer() themselves. That would mean touching the header for something that is purely an implementation detail here. It would also tie the helpers to the main player, while openAddress has to serve the picture-in-picture player too. Passing the player in keeps the choice visible in each method.

Passing the player in also preserves an important property. The comment above play says that each method forwards to whichever main player the active pair holds at the time of the call, so that selectEngine redirects the same page call to the other engine. Each method still evaluates mainPlayer() or pipPlayer() on every call and hands the pointer straight to the helper, which does not store it. A switch between two calls therefore takes effect just as it does now.

A macro that generates whole methods would be shorter still, but I do not want it. The method names would disappear from a text search for their definitions, and the comments on setTime and setScale would have nowhere natural to stand. With member function pointers every method keeps its own signature and body, and the player operation it uses is still named in it. The operations are virtual, and a call through a pointer to a virtual member still dispatches to the actual engine's override.

The argument conversions need some care. setTime receives a signed INT while the player takes a std::uint32_t, and the present code makes that explicit with a static_cast. A template could let the conversion happen implicitly inside the helper, where nobody would see it. I keep the cast in setTime and pass the already converted value. For setScale the nullptr window travels as std::nullptr_t and becomes a null HWND when the member is called, so the player receives the same arguments as before.

Take setVolume(40) as an example. Under the present lines the main player gets setVolume with 40 and the page's call returns S_OK. Under the new lines sendCommand calls the same member with 40 and returns S_OK. With setTime(-1) the cast gives 4294967295 today, and it still gives 4294967295, because the cast does not move. Whether a negative position should be accepted at all is a separate question, and answering it here would alter what the page gets.

For a query, suppose the player answers 16 to getVolume. Both versions write 16 to *result and return S_OK. If getSubtitleList answers "u", both versions write a fresh BSTR holding that text, made by narrowToBstr and owned by the caller. For openUrl with no main player, both versions skip the open, answer an empty string and return S_OK. openPipUrl with no picture-in-picture player likewise does nothing and returns S_OK.

getStatistics is a special case because its player call sits between setting and clearing statisticsBusy. I only replace the assignment between those two statements with answerWith, so the flag still covers the player's call and the conversion of its text. The helper's S_OK can be ignored there, since it has no other outcome and the method itself returns S_OK at its end. The "Busy" answer just above stays a plain SysAllocString.

Some methods do not fit these shapes, and I leave them alone. setHardwareDecoding applies its setting to both players, isPlaying turns a state into 1 or 0, and getVideoSize composes a WIDTHxHEIGHT text from two numbers. Forcing them through the helpers would need extra parameters or lambdas that hide more than they save. The helpers are meant for calls that pass straight through.

Nothing outside this file has to change. The type information calls these methods by vtable slot, so the order and the signatures in IHostObjectNodeJs matter, and neither is touched. The comment in openUrl does need attention: its remark about the skipped null player belongs with openAddress now, and what remains in the method is the reason for the empty string.

Since the outcome should be identical, the existing tests of the page's interface should pass unchanged. For direct coverage of this file, a recording player would be enough. A test should pin down that each command arrives exactly once with its arguments, including the null window of setScale and 4294967295 for setTime(-1). It should also check that number and text answers come back unchanged, that both address methods tolerate a missing player, and that a call after an engine switch reaches the new main player.

@@ -5,93 +5,111 @@
 #include "platform/window/window_tree.h"
 #include "player/common/player_webwiew.h"
 
+namespace {
+
+// How a page call reaches a player and how the player's answer gets back to the page, each rule
+// stated once. The calling method reads the player from the active pair and passes it in; nothing
+// here keeps it beyond the call.
+
+// Runs one command of player with the given arguments. A conversion worth noticing, such as
+// setTime's to unsigned, is made by the calling method, where it can be read.
+template <typename... Parameters, typename... Arguments>
+HRESULT sendCommand(Player_WebWiew* player, void (Player_WebWiew::*command)(Parameters...),
+                    Arguments... arguments) {
+  (player->*command)(arguments...);
+  return S_OK;
+}
+
+// Hands the number that player answers to the page as it is.
+HRESULT answerWith(Player_WebWiew* player, std::int32_t (Player_WebWiew::*query)(), INT* result) {
+  *result = (player->*query)();
+  return S_OK;
+}
+
+// Hands the text that player answers to the page as a new BSTR, owned by the caller.
+HRESULT answerWith(Player_WebWiew* player, std::string (Player_WebWiew::*query)(), BSTR* result) {
+  *result = narrowToBstr((player->*query)());
+  return S_OK;
+}
+
+// Opens the page's address on player. A null player is skipped without an error.
+void openAddress(Player_WebWiew* player, BSTR address) {
+  const std::string url = bstrToUtf8(address);
+  if (player) player->openUrl(url.c_str());
+}
+
+}  // namespace
+
 // Each playback method forwards to whichever main player the active pair holds at the time of the
 // call, so after selectEngine the same page call reaches the other engine.
 HRESULT HostObjectNodeJs::play() {
-  mainPlayer()->play();
-  return S_OK;
+  return sendCommand(mainPlayer(), &Player_WebWiew::play);
 }
 
 HRESULT HostObjectNodeJs::stop() {
-  mainPlayer()->stop();
-  return S_OK;
+  return sendCommand(mainPlayer(), &Player_WebWiew::stop);
 }
 
 HRESULT HostObjectNodeJs::pause() {
-  mainPlayer()->pause();
-  return S_OK;
+  return sendCommand(mainPlayer(), &Player_WebWiew::pause);
 }
 
 HRESULT HostObjectNodeJs::togglePause() {
-  mainPlayer()->togglePause();
-  return S_OK;
+  return sendCommand(mainPlayer(), &Player_WebWiew::togglePause);
 }
 
 HRESULT HostObjectNodeJs::getVolume(INT* result) {
-  *result = mainPlayer()->getVolume();
-  return S_OK;
+  return answerWith(mainPlayer(), &Player_WebWiew::getVolume, result);
 }
 
 HRESULT HostObjectNodeJs::setVolume(INT volume) {
-  mainPlayer()->setVolume(volume);
-  return S_OK;
+  return sendCommand(mainPlayer(), &Player_WebWiew::setVolume, volume);
 }
 
 HRESULT HostObjectNodeJs::getDuration(INT* result) {
-  *result = mainPlayer()->getDuration();
-  return S_OK;
+  return answerWith(mainPlayer(), &Player_WebWiew::getDuration, result);
 }
 
 HRESULT HostObjectNodeJs::getTime(INT* result) {
-  *result = mainPlayer()->getTime();
-  return S_OK;
+  return answerWith(mainPlayer(), &Player_WebWiew::getTime, result);
 }
 
 HRESULT HostObjectNodeJs::setTime(INT position) {
   // The page's signed position is handed over as an unsigned 32-bit value.
-  mainPlayer()->setTime(static_cast<std::uint32_t>(position));
-  return S_OK;
+  return sendCommand(mainPlayer(), &Player_WebWiew::setTime, static_cast<std::uint32_t>(position));
 }
 
 HRESULT HostObjectNodeJs::setScale(INT mode) {
   // No window is passed here, unlike moveVideo's refill, which passes the engine's video window.
-  mainPlayer()->setScale(nullptr, mode);
-  return S_OK;
+  return sendCommand(mainPlayer(), &Player_WebWiew::setScale, nullptr, mode);
 }
 
 HRESULT HostObjectNodeJs::setAudioTrack(INT position) {
-  mainPlayer()->setAudioTrack(position);
-  return S_OK;
+  return sendCommand(mainPlayer(), &Player_WebWiew::setAudioTrack, position);
 }
 
 HRESULT HostObjectNodeJs::getAudioTrack(INT* result) {
-  *result = mainPlayer()->getAudioTrack();
-  return S_OK;
+  return answerWith(mainPlayer(), &Player_WebWiew::getAudioTrack, result);
 }
 
 HRESULT HostObjectNodeJs::getAudioTrackList(BSTR* result) {
-  *result = narrowToBstr(mainPlayer()->getAudioTrackList());
-  return S_OK;
+  return answerWith(mainPlayer(), &Player_WebWiew::getAudioTrackList, result);
 }
 
 HRESULT HostObjectNodeJs::setSubtitle(INT position) {
-  mainPlayer()->setSubtitle(position);
-  return S_OK;
+  return sendCommand(mainPlayer(), &Player_WebWiew::setSubtitle, position);
 }
 
 HRESULT HostObjectNodeJs::getSubtitle(INT* result) {
-  *result = mainPlayer()->getSubtitle();
-  return S_OK;
+  return answerWith(mainPlayer(), &Player_WebWiew::getSubtitle, result);
 }
 
 HRESULT HostObjectNodeJs::getSubtitleList(BSTR* result) {
-  *result = narrowToBstr(mainPlayer()->getSubtitleList());
-  return S_OK;
+  return answerWith(mainPlayer(), &Player_WebWiew::getSubtitleList, result);
 }
 
 HRESULT HostObjectNodeJs::getMediaInfo(BSTR* result) {
-  *result = narrowToBstr(mainPlayer()->getMediaInfo());
-  return S_OK;
+  return answerWith(mainPlayer(), &Player_WebWiew::getMediaInfo, result);
 }
 
 HRESULT HostObjectNodeJs::setHardwareDecoding(INT on) {
@@ -104,21 +122,18 @@
 
 HRESULT HostObjectNodeJs::setCacheMs(INT milliseconds) {
   // Unlike hardware decoding, the cache time goes to the main player only.
-  mainPlayer()->setCacheMs(milliseconds);
-  return S_OK;
+  return sendCommand(mainPlayer(), &Player_WebWiew::setCacheMs, milliseconds);
 }
 
 HRESULT HostObjectNodeJs::openUrl(BSTR address, BSTR* result) {
-  const std::string url = bstrToUtf8(address);
-  // A null main player is skipped without an error, and the page gets an empty string either way.
-  if (mainPlayer()) mainPlayer()->openUrl(url.c_str());
+  openAddress(mainPlayer(), address);
+  // The page gets an empty string whether or not there was a main player to open the address on.
   *result = SysAllocString(u"");
   return S_OK;
 }
 
 HRESULT HostObjectNodeJs::openPipUrl(BSTR address) {
-  const std::string url = bstrToUtf8(address);
-  if (pipPlayer()) pipPlayer()->openUrl(url.c_str());
+  openAddress(pipPlayer(), address);
   return S_OK;
 }
 
@@ -166,7 +181,7 @@
   } else {
     // The flag is set only around the player's call; the two plain answers above never touch it.
     statisticsBusy = true;
-    *result = narrowToBstr(mainPlayer()->getStatistics());
+    answerWith(mainPlayer(), &Player_WebWiew::getStatistics, result);
     statisticsBusy = false;
   }
   return S_OK;
